The jump selection tests reach the layout code only through `selectJumps`. `jumpselection.h` also offers the same work in steps: `settleJumps`, a layout filled one block at a time, and blocks whose code is already encoded and whose jumps `encodeBlockJumps` writes out. None of these is tested directly, so a fault in one could go unnoticed.

Run the existing `SelectJumps` checks through each way of settling blocks with instruction lists, reported as separate tests. Check start offsets and jump bytes of encoded blocks against the hand-made cases and the plain model, and check `jumpLayoutCodeSize`.

Every `SelectJumps` test today builds a `Function` and passes the head of its block list to `selectJumps`. That is one entry point of several. The header also declares `settleJumps`, the trio `createJumpLayout`, `addBlockToJumpLayout` and `settleJumpLayout`, the encoded variant `addEncodedBlockToJumpLayout`, and the finishing calls `finishBlockJumps` and `encodeBlockJumps`. The tests name none of these, and `jumpLayoutCodeSize` is not checked either.

This matters because the header describes the steps as what the assembly uses to finish each block on its own walk. `selectJumps` is probably built on the same steps inside, but a test should not rest on that. A block added with the wrong id, or a size total that misses the last block's jumps, could leave `selectJumps` correct and still spoil generated code.

The documented contract makes the expectations easy to state. `finishBlockJumps` leaves a block "as `selectJumps` leaves" it, and `settleJumps` ends the run on an overlong jump just as `selectJumps` does. So the expectations already written for `selectJumps` hold for the stepwise routes without any change. What is missing is a way to run the same checks over each route, not a new set of expected values.

I make the route a test parameter. An enum `Way` has three values: `AtOnce` for `selectJumps`, `InSteps` for `settleJumps` followed by finishing each block, and `BlockByBlock` for a layout filled one block at a time. `SelectJumps` becomes a `TestWithParam<Way>` fixture, and the four tests of that suite become `TEST_P`. Their bodies stay as they are except for the line that runs the selection.

The alternative is a loop over the routes inside each test. That would indent the bodies one level further, and a failure would name the route only through a trace. With the parameter, and with `wayName` supplying the suffix, a failing test carries its route in its own name. The price is that the full test names now have an `EveryWay/` prefix and a route suffix, so a filter that spells out an old full name needs adjusting. All four tests have to change together, because googletest does not allow plain `TEST` and a fixture under one suite name.

The driving code goes into `Function::select`, next to `build`, because it needs the deque of blocks as well as the list head. For `AtOnce` it does exactly what the tests do now. For the other two routes it obtains a settled layout, calls `finishBlockJumps` for each block with its position as the id, checks the total size and releases the layout. `build` gives every block its `CgBlockInfo` before anything is added to the layout, so a forward jump's target already has its id when its block is added.

The total size has a natural reference: the place where the last block's code ends. `codeEnd` adds the last block's final start, its early bytes, its encoded bytes and the size of its list if it has one. The header says list sizes are exact once the jumps are finished, so I compare after finishing and not before.

The test with many and few blocks in turn gives a small example. For a count of 2, block 0 is one byte and a forward jump to block 1, and block 1 is one byte and a jump back to block 0. Under the present lines this goes through `selectJumps` only, and the checks find the starts 0 and 2 and a backward offset of 3. Under the new lines the same function is settled three ways with the same expectations, and for the two stepwise routes `jumpLayoutCodeSize` must also be 4, which is the start 2 plus one plain byte plus one byte of jump.

The counts 300, 2, 1000 and 300 are more useful on the `BlockByBlock` route than on any other. There the layout receives its blocks one by one, so any growth of its storage has to happen while blocks are being added. Each layout is released before the next function starts, which keeps the intent of the test: a later function may take over what an earlier one left behind.

The over-limit case has a forward jump across a block of 65536 bytes and expects exit status 1 with "Jump offset exceeds limit". Under the present lines only `selectJumps` has to end the run there. Under the new lines `settleJumps` and the block-by-block layout have to do the same. The test does not say whether the run ends in settling or in finishing, although the header places it in settling.

Encoded blocks cannot share these checks, since they have no instruction list to inspect afterwards and their jumps come out as bytes. `Function::encodeJumps` therefore builds the blocks, moves each shape's `listBytes` into `encodedSize`, clears the list pointer and describes the jumps as `BlockJumps`. Folding the list bytes into the encoded bytes leaves each block's plain size unchanged, so the starts and jump results expected for the listed form still apply.

For the expected bytes I use `encodeInstructionAt` on the concrete jump instead of writing byte literals. The operand layout of the wide forms is the encoder's concern, and repeating it here would give this file a second job. `bytesOf` takes the conditional jump first and the last jump second and skips absent ones, so a block without jumps must yield no bytes at all. For the two-block example in encoded form, the forward jump of offset 0 is the single byte 0x80 and the backward jump of 3 is 0xA3, going by the opcode table and the rule that short forms carry their operand in the low bits.

One new test runs the hand-made cases through this path, and another runs the cycling function and the random functions against `Model`. The second is the stronger check, because an encoded block must settle through the same rounds as a listed one, including the way out of a cycle. It compares the start offset as well as the bytes, since `encodeBlockJumps` is documented to make the start final too.

`encodeJumps` gives each block a 16-byte buffer although two wide jumps need only 6 bytes, and it checks only the bytes the returned size covers. The contract does not say what happens beyond that size, so I leave it unpinned. The added cost is the 3000 model functions being settled on each route and once more in encoded form, which should stay small because the functions have few blocks. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,41 @@
   // Per block: the conditional's result, then the last jump's (None when absent).
   std::vector<std::vector<JumpResult>> jumps;
 };
+
+// The ways jumpselection.h offers to settle blocks that keep their lists.
+enum class Way {
+  AtOnce,        // selectJumps
+  InSteps,       // settleJumps, then each block finished
+  BlockByBlock,  // a layout filled one block at a time, settled, then each block finished
+};
+
+std::string wayName(const testing::TestParamInfo<Way> &info) {
+  return info.param == Way::AtOnce ? "AtOnce" : info.param == Way::InSteps ? "InSteps" : "BlockByBlock";
+}
+
+class SelectJumps : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, SelectJumps, testing::Values(Way::AtOnce, Way::InSteps, Way::BlockByBlock),
+                         wayName);
+
+// The encoded bytes of a block's jumps in order, absent ones skipped.
+std::vector<std::uint8_t> bytesOf(const std::vector<JumpResult> &jumps) {
+  std::vector<std::uint8_t> all;
+  for (const JumpResult &jump : jumps) {
+    if (jump.operation == Operation::None)
+      continue;
+    const AsmCode code{.operation = jump.operation,
+                       .operand1 = jump.offset,
+                       .operand2 = 0,
+                       .operand3 = 0,
+                       .lineNo = 1,
+                       .targetBlock = nullptr,
+                       .next = nullptr};
+    std::array<std::uint8_t, 16> bytes{};
+    const int size = encodeInstructionAt(&code, bytes.data());
+    all.insert(all.end(), bytes.begin(), bytes.begin() + size);
+  }
+  return all;
+}
 
 // The records of one function's blocks, kept at fixed addresses.
 struct Function {
@@ -104,6 +140,63 @@
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
       nodes[i].nextBlock = &nodes[i + 1];
     return &nodes.front();
+  }
+
+  // Where the last block's code ends, once its start and its list are final.
+  std::uint64_t codeEnd() const {
+    const CgBlockInfo &info = infos.back();
+    return std::uint64_t{info.startOffset} + blocks.back().earlyCodeSize + info.encodedSize +
+           (info.asmCodeListPtr ? info.asmCodeListPtr->size : 0);
+  }
+
+  // Builds the blocks with their lists and makes their jumps final.
+  void select(const std::vector<BlockShape> &shapes, Way way) {
+    BlockListNode *head = build(shapes);
+    if (way == Way::AtOnce) {
+      selectJumps(head);
+      return;
+    }
+    JumpLayout *layout = nullptr;
+    if (way == Way::InSteps) {
+      layout = settleJumps(head);
+    } else {
+      layout = createJumpLayout();
+      for (const BasicBlock &block : blocks)
+        addBlockToJumpLayout(layout, &block);
+      settleJumpLayout(layout);
+    }
+    for (std::uint32_t i = 0; i < blocks.size(); ++i)
+      finishBlockJumps(layout, i, &blocks[i]);
+    EXPECT_EQ(jumpLayoutCodeSize(layout), codeEnd());
+    releaseJumpLayout(layout);
+  }
+
+  BlockJump jumpTo(Operation operation, int target) {
+    return operation == Operation::None ? noBlockJump : BlockJump{operation, &blocks[target]};
+  }
+
+  // The same blocks with all their code but the jumps encoded already, the
+  // list's plain bytes included; returns each block's encoded jumps.
+  std::vector<std::vector<std::uint8_t>> encodeJumps(const std::vector<BlockShape> &shapes) {
+    build(shapes);
+    JumpLayout *layout = createJumpLayout();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      infos[i].encodedSize += shapes[i].listBytes;
+      infos[i].asmCodeListPtr = nullptr;
+      const BlockJumps jumps{jumpTo(shapes[i].conditional, shapes[i].conditionalTarget),
+                             jumpTo(shapes[i].last, shapes[i].lastTarget)};
+      addEncodedBlockToJumpLayout(layout, &blocks[i], jumps);
+    }
+    settleJumpLayout(layout);
+    std::vector<std::vector<std::uint8_t>> jumpBytes;
+    for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+      std::array<std::uint8_t, 16> bytes{};
+      const std::uint32_t size = encodeBlockJumps(layout, i, &blocks[i], bytes.data());
+      jumpBytes.emplace_back(bytes.begin(), bytes.begin() + size);
+    }
+    EXPECT_EQ(jumpLayoutCodeSize(layout), codeEnd() + jumpBytes.back().size());
+    releaseJumpLayout(layout);
+    return jumpBytes;
   }
 };
 
@@ -151,11 +244,11 @@
      {{absent, {Operation::JumpFwS, 0}}, {absent, absent}}},
 };
 
-TEST(SelectJumps, GivesEveryJumpItsSmallestFormAndEveryBlockItsStart) {
+TEST_P(SelectJumps, GivesEveryJumpItsSmallestFormAndEveryBlockItsStart) {
   for (const JumpCase &jumpCase : jumpCases) {
     SCOPED_TRACE(jumpCase.name);
     Function function;
-    selectJumps(function.build(jumpCase.blocks));
+    function.select(jumpCase.blocks, GetParam());
     ASSERT_EQ(jumpCase.starts.size(), jumpCase.blocks.size());
     for (std::size_t i = 0; i < jumpCase.blocks.size(); ++i) {
       SCOPED_TRACE(i);
@@ -187,7 +280,7 @@
 
 // Functions of many and of few blocks in turn: the layout's arrays grow past
 // their first size and are taken over by the next function.
-TEST(SelectJumps, FunctionsOfManyAndFewBlocksInTurn) {
+TEST_P(SelectJumps, FunctionsOfManyAndFewBlocksInTurn) {
   for (int count : {300, 2, 1000, 300}) {
     SCOPED_TRACE(count);
     // Each block a byte and a jump to the next; the last jumps back to the first.
@@ -196,7 +289,7 @@
       shapes.push_back({0, 1, 0, no, none, fw, i + 1});
     shapes.push_back({0, 1, 0, no, none, bw, 0});
     Function function;
-    selectJumps(function.build(shapes));
+    function.select(shapes, GetParam());
     for (int i = 0; i + 1 < count; ++i) {
       const CgBlockInfo *info = function.blocks[i].cgBlockInfoPtr;
       ASSERT_EQ(info->startOffset, 2u * i);
@@ -212,15 +305,31 @@
   }
 }
 
-TEST(SelectJumps, AJumpBeyond65535BytesEndsTheRun) {
+TEST_P(SelectJumps, AJumpBeyond65535BytesEndsTheRun) {
   EXPECT_EXIT(
       {
         Function function;
-        selectJumps(function.build(
-            {{0, 0, 0, no, none, fw, 2}, {0, 65536, 0, no, none, no, none}, {0, 1, 0, no, none, no, none}}));
+        function.select(
+            {{0, 0, 0, no, none, fw, 2}, {0, 65536, 0, no, none, no, none}, {0, 1, 0, no, none, no, none}},
+            GetParam());
         std::exit(0);
       },
       testing::ExitedWithCode(1), "Jump offset exceeds limit");
+}
+
+// Blocks without a list get the same starts, and their jumps as bytes.
+TEST(EncodeBlockJumps, WritesTheJumpsOfEncodedBlocks) {
+  for (const JumpCase &jumpCase : jumpCases) {
+    SCOPED_TRACE(jumpCase.name);
+    Function function;
+    const std::vector<std::vector<std::uint8_t>> jumpBytes = function.encodeJumps(jumpCase.blocks);
+    ASSERT_EQ(jumpBytes.size(), jumpCase.blocks.size());
+    for (std::size_t i = 0; i < jumpCase.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(function.infos[i].startOffset, jumpCase.starts[i]);
+      EXPECT_EQ(jumpBytes[i], bytesOf(jumpCase.jumps[i]));
+    }
+  }
 }
 
 
@@ -353,7 +462,7 @@
     {0, 0, 0, no, none, bw, 4}, {0, 31, 0, no, none, bw, 1}, {0, 22, 0, no, none, bw, 6},
 };
 
-TEST(SelectJumps, SettlesAsThePlainRoundsDoCyclesIncluded) {
+TEST_P(SelectJumps, SettlesAsThePlainRoundsDoCyclesIncluded) {
   std::mt19937 random(12);
   int cycles = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -362,7 +471,7 @@
     model.settle();
     cycles += model.grewOnly;
     Function function;
-    selectJumps(function.build(shapes));
+    function.select(shapes, GetParam());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "function " << round << " block " << i);
       const CgBlockInfo *info = function.blocks[i].cgBlockInfoPtr;
@@ -382,6 +491,30 @@
   EXPECT_GT(cycles, 0);
 }
 
+TEST(EncodeBlockJumps, SettlesAsThePlainRoundsDo) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<BlockShape> shapes = round == 0 ? cyclingFunction : randomFunction(random);
+    Model model = modelOf(shapes);
+    model.settle();
+    Function function;
+    const std::vector<std::vector<std::uint8_t>> jumpBytes = function.encodeJumps(shapes);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "function " << round << " block " << i);
+      std::vector<JumpResult> jumps;
+      for (int slot = 0; slot < 2; ++slot) {
+        if (model.target[i][slot] == none)
+          continue;
+        const std::int64_t offset = model.offsetOf(i, slot);
+        jumps.push_back({concreteForm(model.abstract[i][slot], model.size[i][slot]),
+                         static_cast<std::uint16_t>(offset < 0 ? -offset : offset)});
+      }
+      ASSERT_EQ(function.infos[i].startOffset, model.starts[i]);
+      ASSERT_EQ(jumpBytes[i], bytesOf(jumps));
+    }
+  }
+}
+
 } // namespace settling
 
 } // namespace
